Size sorting can hold a "lessthan", a "greaterthan" and a "between" rule at the same time, but the room a rule gets while it is edited comes from just the first other rule in the list. With three rules, the limits of the remaining one are ignored, so the ranges can overlap. Please make the room reflect every other rule, with the tightest limit winning regardless of list order. An invalid length mode in any of the other rules should be refused as it is for the first one today, leaving no limits set. Lists of one or two rules must behave as they do now.

GetOtherRuleConstraints clears m_constraints and then walks the list until pOther is set, which happens at the first entry whose address differs from a_prule. It reads that one rule's mode and lengths, fills one or two of the four limits, and returns. Any further rule in the list has no influence on the result. With two rules that is complete, because there is only one other rule. With three it is not, and the three modes the function accepts make a list of three a natural configuration.

Take a list of "lessthan" 7200, "between" 7200 and 18000, and "greaterthan" 20000, and enter the "greaterthan" rule. The loop stops at the "lessthan" rule, so iGreaterThanLower becomes 7200 and iLessThanUpper stays at -1, which means no limit. The "greaterthan" rule may therefore start at 7200, on top of the whole "between" range. When every other rule counts, the "between" rule raises iGreaterThanLower to 18000 and sets iLessThanUpper to 7200, so the "greaterthan" rule has to start where the "between" range ends.

The mirrored case depends on list order. If "greaterthan" 18000 comes first and "between" 7200 and 18000 comes second, a "lessthan" rule entered third gets iLessThanUpper 18000 today, although it should end at 7200. The limits therefore have to be combined rather than overwritten by whichever rule is read last: the lowest upper limit and the highest lower limit win. For the lower limit std::max is enough, since -1 lies below any real length. For the upper limit a plain std::min would keep -1 for ever, so a small helper takes the first length as it is and lets std::min decide from then on.

I could do the combining in RuleEntered and leave this function with its first neighbour. However, the rule class also calls GetOtherRuleConstraints on itself directly, and such a call would replace the combined limits with those of the first rule again. Doing the work inside the function gives both paths the same answer. Its signature stays as it is, so neither caller has to change.

The refusal of an unknown mode needs some care once several rules are read. Today the limits are still all -1 when the function fails, because nothing has been stored by then. If I wrote into m_constraints inside the loop, a valid first rule followed by a bad second one would leave half a result behind. I therefore collect the limits in a local SortSizeConstraints and assign it to m_constraints after the loop has finished. A caller can notice one consequence: a bad mode in a later rule now makes the function return DB_STS_FAIL, where previously that rule was not read at all. That is consistent with how the first rule is treated, and its log message is the same.

m_pOtherLengthMode has room for only one mode. I keep giving it the mode of the first other rule, so its content does not change with the number of rules. A rule that is not in the list yet, as one being added probably is, has no matching address, so every entry counts as a neighbour. An empty list, or one holding just a_prule, leaves all four limits at -1 and returns success, as it does now.

Two things remain outside this change. The comment on the declaration in the header still describes the room of the first other rule and should be corrected separately. Also, if two stored neighbours already overlap, for instance "lessthan" 18000 beside "greaterthan" 7200, a "between" rule gets a lower limit of 18000 and an upper limit of 7200. A single "between" neighbour already produces such a crossed pair, but how UpdateMinMax treats it for a "between" rule still has to be checked.

A test should build the three-rule list in different orders and expect iGreaterThanLower 18000 for the "greaterthan" rule and iLessThanUpper 7200 for the "lessthan" rule each time. For the "between" rule with neighbours at 7200 and 18000, it should expect both limits. A two-rule list should pin the present values, and a bad mode in the second neighbour should give DB_STS_FAIL with all four limits at -1.

@@ -2,6 +2,7 @@
 // with the room one rule leaves the other, and its handlers.
 #include "db_cdbsortsize.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db_cdbsortsizerule.h"
@@ -9,8 +10,8 @@
 #include "db_sortrulefeature_impl.h"
 
 // Adds the size-specific parts to the shared rule feature: its XML names and texts, and the room
-// one rule leaves another. On entry to a rule, RuleEntered turns the mode and lengths of the first
-// other rule into m_constraints, then has the entered rule take its limits from them. The rules
+// one rule leaves another. On entry to a rule, RuleEntered turns the modes and lengths of all the
+// other rules into m_constraints, then has the entered rule take its limits from them. The rules
 // read these constraints through GetConstraints, so they must be filled before UpdateMinMax runs,
 // and they are cleared again when the rule is left.
 template class SortRuleFeature<CDbSortSizeRule, CSortSizeDispatch, CDbSortSize>;
@@ -30,6 +31,12 @@
     "Couldn't find the <sortmgrid> for the embedded Rule. Rule XML = %s...",
     "Sort Size Config.................................",
     "   SortSizeEnable............................<%s>"};
+
+// Takes a length into an upper limit: the lowest length counts, and -1 means no limit yet. (A lower
+// limit needs only std::max, as -1 lies below every length.)
+void TightenUpper(int* a_piLimit, int a_iLength) {
+  *a_piLimit = *a_piLimit < 0 ? a_iLength : std::min(*a_piLimit, a_iLength);
+}
 
 }  // namespace
 
@@ -58,27 +65,33 @@
 
 EOSSTS CDbSortSize::GetOtherRuleConstraints(const CDbSortSizeRule* a_prule) {
   ClearOtherRuleConstraints();
-  const CDbSortSizeRule* pOther = nullptr;
-  // Rules are told apart by address, so a rule that is not in the list gets the first entry as its
+  // Collected apart from m_constraints, which stay cleared when a mode is refused.
+  SortSizeConstraints room = m_constraints;
+  bool blFirst = true;
+  // Rules are told apart by address, so a rule that is not in the list gets every entry as its
   // neighbour.
-  for (int i = 0; i < Rules().iCount && !pOther; i++)
-    if (Rules().ap[i] != a_prule) pOther = Rules().ap[i];
-  if (!pOther) return DB_STS_SUCCESS;
-  const char* szMode = pOther->GetSortSizeLengthMode();
-  if (m_pOtherLengthMode) m_pOtherLengthMode->SetCurrentString(szMode);
-  if (!strcmp(szMode, "lessthan")) {
-    m_constraints.iGreaterThanLower = pOther->GetLength1();
-  } else if (!strcmp(szMode, "greaterthan")) {
-    m_constraints.iLessThanUpper = pOther->GetLength1();
-  } else if (!strcmp(szMode, "between")) {
-    // A neighbour between 7200 and 18000 makes a "lessthan" rule end at 7200 and a "greaterthan"
-    // rule start at 18000.
-    m_constraints.iLessThanUpper = pOther->GetLength1();
-    m_constraints.iGreaterThanLower = pOther->GetLength2();
-  } else {
-    OSLOG(OS_LOG_ASSERT, "We don't have a valid length mode...<%s>", szMode);
-    return DB_STS_FAIL;
+  for (int i = 0; i < Rules().iCount; i++) {
+    const CDbSortSizeRule* pOther = Rules().ap[i];
+    if (pOther == a_prule) continue;
+    const char* szMode = pOther->GetSortSizeLengthMode();
+    // The holder keeps the mode of the first other rule.
+    if (blFirst && m_pOtherLengthMode) m_pOtherLengthMode->SetCurrentString(szMode);
+    blFirst = false;
+    if (!strcmp(szMode, "lessthan")) {
+      room.iGreaterThanLower = std::max(room.iGreaterThanLower, pOther->GetLength1());
+    } else if (!strcmp(szMode, "greaterthan")) {
+      TightenUpper(&room.iLessThanUpper, pOther->GetLength1());
+    } else if (!strcmp(szMode, "between")) {
+      // A neighbour between 7200 and 18000 makes a "lessthan" rule end at 7200 and a "greaterthan"
+      // rule start at 18000.
+      TightenUpper(&room.iLessThanUpper, pOther->GetLength1());
+      room.iGreaterThanLower = std::max(room.iGreaterThanLower, pOther->GetLength2());
+    } else {
+      OSLOG(OS_LOG_ASSERT, "We don't have a valid length mode...<%s>", szMode);
+      return DB_STS_FAIL;
+    }
   }
+  m_constraints = room;
   return DB_STS_SUCCESS;
 }
 
